The poll timing tests leave a non-zero period thinly covered. Across the tick wrap, no case reaches the moment a one-second period runs out. No scheduler test shows a service with a data server waiting out a long period counted from the last poll's start. Pin both down without real waiting, because a slip there would poll servers too often or too late.

The due rule is strict: elapsed ticks must exceed Period times 1000. The cases without a wrap test that limit closely, with 300000 and 300001 for a 300 s period. The two cases across the wrap do not. Both use last = 4294967040 and now = 256, which is 512 elapsed ticks. That is well over the limit for period 0 and well under the 1000 ticks of period 1, so the wrap is never tested at the exact point where a non-zero period runs out.

Keeping the same last value makes that point easy to work out, because the counter reaches zero after 256 ticks. With now = 744 the elapsed time is 1000, which equals the limit, so the poll is not due. With now = 745 it is 1001, so the poll is due. The present values never ask either question. I add both as further DueCase values, since the parameterised test already makes the right comparison, and I extend the comment so that the arithmetic is explained next to the numbers.

The scheduler needs its own test, because a correct PollDue does not prove that the timer handler passes it the right start time. The neighbouring test that adds a server sets Period to 0, so it has no long wait to respect. I could set Period to 1 and let real time pass, but a slow machine could use up that second between two statements and start a poll the test does not expect. LastPollTicks is a public member of THarvelo, so I can place the last start wherever I want it. With Period at 3600, a start noted just now leaves almost an hour of margin, and a start 3600001 ticks ago is already past the limit. THarvelo::TicksSince(0) returns the current tick count, so the test reads the clock through the service's own function. The subtraction is unsigned, so it also holds on a machine that has been up for less than an hour.

The new test ticks three times. The first tick comes inside the period and must leave ClientRuns false and LastPollTicks unchanged. The second is overdue and must start a client and note a new time. After that poll ends, the third tick must start nothing and keep the noted time, which shows that the end of a poll neither makes the next one due nor moves the start of the period. For the overdue tick I check only that the noted time differs from the old one, because its exact value depends on the clock.

I use a data server on loopback rather than an address that refuses, so that its connection count confirms the result. AcceptedConnections should be 1 after the overdue poll and still 1 after the third tick. This relies on one poll of a single device with no stored files making one connection, which the fixture's other poll with such a server probably already assumes. No production code has to change.

@@ -25,12 +25,16 @@
 // A poll is due only when the elapsed ticks exceed Period times 1000. A 300 s period gives 300000,
 // so 300001 is due and 300000 is not. A zero period still needs one tick. With last at 4294967040
 // and now at 256 the elapsed time is 512, so period 0 is due and period 1 (1000 ticks) is not.
+// With the same last, now at 744 gives exactly 1000 and now at 745 gives 1001, so period 1 becomes
+// due between the two.
 INSTANTIATE_TEST_SUITE_P(Cases, PollDueTest,
                          ::testing::Values(DueCase{300000, 0, 300, false}, DueCase{300001, 0, 300, true},
                                            DueCase{60000, 0, 300, false}, DueCase{5, 0, 0, true},
                                            DueCase{0, 0, 0, false}, DueCase{3600001, 0, 3600, true},
                                            DueCase{256, 4294967040u, 0, true},
-                                           DueCase{256, 4294967040u, 1, false}));
+                                           DueCase{256, 4294967040u, 1, false},
+                                           DueCase{744, 4294967040u, 1, false},
+                                           DueCase{745, 4294967040u, 1, true}));
 
 TEST(TicksTest, ElapsedTimeWrapsWithTheCounter) {
     EXPECT_EQ(TicksSince(4294967040u, 256), 512u);
@@ -55,6 +59,31 @@
                                            10000, 10));
     Tick();
     EXPECT_EQ(Log().size(), 2u);
+}
+
+TEST_F(SchedulerTest, ThePeriodIsCountedFromTheStartOfTheLastPoll) {
+    peers::DataServer& server = AddDataServer({12345});
+    service_.Period = 3600;
+    // TicksSince(0) is the tick count itself. A poll noted just now leaves the hour still to run.
+    const std::uint32_t recent = THarvelo::TicksSince(0);
+    service_.LastPollTicks = recent;
+    Tick();
+    EXPECT_FALSE(ClientRuns());
+    EXPECT_EQ(service_.LastPollTicks, recent);
+    // One tick more than the hour has passed, so this tick starts a poll and notes its time.
+    const std::uint32_t overdue = THarvelo::TicksSince(0) - 3600001u;
+    service_.LastPollTicks = overdue;
+    Tick();
+    ASSERT_TRUE(ClientRuns());
+    const std::uint32_t started = service_.LastPollTicks;
+    EXPECT_NE(started, overdue);
+    ASSERT_TRUE(WaitForPollEnd(10000));
+    EXPECT_EQ(server.AcceptedConnections(), 1u);
+    // The end of the poll neither makes the next one due nor moves the start of the period.
+    Tick();
+    EXPECT_FALSE(ClientRuns());
+    EXPECT_EQ(service_.LastPollTicks, started);
+    EXPECT_EQ(server.AcceptedConnections(), 1u);
 }
 
 TEST_F(SchedulerTest, NoPollWhileAClientExistsOrTheServerListIsRebuilt) {
